In the module benchmarks, five cases (classic voices, ember voices, VCOs with envelopes, modulation row and filters) each spell out the same scaffolding. They work out how many sub-steps a chunk takes, start an accumulator at zero, loop over the sub-steps and add up the module's output. The rule that a module runs once per oversampled sub-step is thus copied five times, and a slip in one copy would quietly skew that case's figure. State it once for these five cases, so that each shows just its own module's work. Benchmark names, arguments, counters and the module calls being measured must stay as they are.

Each of the five cases computes steps as kChunk * e.oversampling. Inside the timing loop each then declares a float sum at zero, runs s from 0 up to but not including steps, adds the module's output to sum and passes sum to benchmark::DoNotOptimize. What differs is the block-rate work before the loop and the module calls inside it. A reader has to pick those out of the repeated frame, and the frame is what makes the figures comparable between modules.

The risk is a silent one. If one copy dropped the e.oversampling factor, the case would still compile and run, and setCounters would still divide by kChunk output samples. At 2x oversampling the module would then look about half as expensive as it is. Keeping the count in one function removes that way for the five cases to drift apart.

I put a small template, sumSubSteps, at the head of the module section. It takes the engine and a callable, calls the callable with each sub-step index and returns the sum of the results. Each case keeps its own timing loop, its block-rate setup and its DoNotOptimize call. It supplies a lambda that does one sub-step and returns what that sub-step contributes.

I considered moving the whole timing loop, with DoNotOptimize and setCounters, into the shared function. That would save more lines, but the cases are not alike at that level. classicVoices calls updateBlock and bank->load before its sub-steps and bank->store after them. The ember and VCO cases have work only before them, while the modulation row and the filters have none. A shared timing loop would need begin and end callbacks that are empty for some cases, which is harder to read than the repetition it replaces. One chunk of sub-steps is the largest part that all five share.

The callable is a template parameter and not a std::function, because this is measurement code. An indirect call on every sub-step would be charged to the module. With a template, the compiler sees each lambda's body at the call and will very probably inline it, so the inner loop should come out much as it is now.

Order matters inside the lambdas. In vcosAndEnvelopes, VCO B takes 5.0f * a as an input, so a is still computed first. In modulationRow the sequencer takes the pulser's clock, and the follower still comes after the preamp. I keep these as separate statements that add to a local called out, and do not fold them into one long expression, because C++ leaves the evaluation order of the operands of + open. The local is not called sum, so it does not shadow the variable that receives the result.

Two of the cases need the sub-step index: the modulation row and the filters read rig.in at s % kChunk. At an oversampling of 2, steps is 2 * kChunk, so s reaches 2 * kChunk - 1, and s equal to kChunk + 1 reads rig.in[1]. The new loop hands out the same indices in the same order, so the modules see the same input samples. The other three lambdas take the index unnamed, which avoids an unused-parameter warning.

The sum itself can round differently where a sub-step adds several terms. Take the ember case with sum already at 16777216 and both voices returning 1. Today each 1 is added separately and lost to float rounding, so sum stays at 16777216. With the new code the two voices first make 2, and the result is 16777218. With small values such as 0.5 and 0.25 on a sum of 0, both forms give 0.75. The value goes to DoNotOptimize and nowhere else, so it changes no reported figure, and the state the modules carry does not depend on it.

The amount of arithmetic around the modules hardly moves. The VCO case has four additions per sub-step before and after, the modulation row three and the filters two. The ember lambda starts its own subtotal at zero, so it does one more addition per sub-step, next to two full voice calls. The step count is now worked out once per chunk inside the timing loop instead of once ahead of it, which costs one load and one multiplication per chunk. I accept both, since neither should show beside the module work.

There is no pass or fail check to write for a benchmark like this. What is worth confirming is that the names and the arguments 1, 2 and 4 are still registered, and that ns_per_sample for the five cases agrees with the previous build within the spread of repeated runs. The ember case deserves the closest look because of its extra addition. If a difference did show, the first thing to check would be whether the lambda was inlined.

@@ -113,11 +113,23 @@
 // decimators and the effector, which run at the host rate) with the inputs it
 // sees in the dense patch.
 
+// One chunk of a module that runs at the oversampled rate: calls subStep (s)
+// for each sub-step s of kChunk output samples and returns the sum of the
+// results, which the case hands to DoNotOptimize.
+template <typename SubStep>
+float sumSubSteps (const nv::Engine9& e, SubStep subStep)
+{
+    const int steps = kChunk * e.oversampling;
+    float sum = 0.0f;
+    for (int s = 0; s < steps; ++s)
+        sum += subStep (s);
+    return sum;
+}
+
 void classicVoices (benchmark::State& state)
 {
     Rig rig ((int) state.range (0), nv::bench::densePatch);
     nv::Engine9& e = *rig.engine;
-    const int steps = kChunk * e.oversampling;
     // As the engine runs them: block-rate setup, then the four as one bank.
     const float gates[4] = { 10.0f, 10.0f, 10.0f, 10.0f }, cvs[4] = { 2.5f, 0.0f, 0.0f, 0.0f };
     const float shadows[4] = {};
@@ -127,13 +139,12 @@
         for (auto& voice : e.classic)
             voice.updateBlock();
         bank->load (e.classic);
-        float sum = 0.0f;
-        for (int s = 0; s < steps; ++s)
+        const float sum = sumSubSteps (e, [&] (int)
         {
             float audio[4];
             bank->process (gates, cvs, e.ambient, shadows, audio);
-            sum += audio[0] + audio[1] + audio[2] + audio[3];
-        }
+            return audio[0] + audio[1] + audio[2] + audio[3];
+        });
         bank->store (e.classic);
         benchmark::DoNotOptimize (sum);
     }
@@ -145,15 +156,17 @@
 {
     Rig rig ((int) state.range (0), nv::bench::densePatch);
     nv::Engine9& e = *rig.engine;
-    const int steps = kChunk * e.oversampling;
     for (auto _ : state)
     {
         for (auto& voice : e.ember)
             voice.updateBlock();
-        float sum = 0.0f;
-        for (int s = 0; s < steps; ++s)
+        const float sum = sumSubSteps (e, [&] (int)
+        {
+            float out = 0.0f;
             for (auto& voice : e.ember)
-                sum += voice.process (10.0f, 0.0f, 5.0f * voice.noise, 0.0f);
+                out += voice.process (10.0f, 0.0f, 5.0f * voice.noise, 0.0f);
+            return out;
+        });
         benchmark::DoNotOptimize (sum);
     }
     setCounters (state, kChunk);
@@ -164,19 +177,18 @@
 {
     Rig rig ((int) state.range (0), nv::bench::densePatch);
     nv::Engine9& e = *rig.engine;
-    const int steps = kChunk * e.oversampling;
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
+    for (auto _ : state)
+    {
         e.envA.coefs (e.panel[nv::ega_a], e.panel[nv::ega_d], e.panel[nv::ega_r], e.osRate);
         e.envB.coefs (e.panel[nv::egb_a], e.panel[nv::egb_d], e.panel[nv::egb_r], e.osRate);
-        for (int s = 0; s < steps; ++s)
+        const float sum = sumSubSteps (e, [&] (int)
         {
             const float a = e.vcoA.process (4, 2, 0.5f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, e.osRate);
-            sum += a + e.vcoB.process (4, 3, 0.5f, 1.0f, 5.0f * a, 0.3f, 0.5f, 0.0f, e.osRate);
-            sum += e.envA.step (10.0f, false, 0.7f);
-            sum += e.envB.step (10.0f, false, 0.7f);
-        }
+            float out = a + e.vcoB.process (4, 3, 0.5f, 1.0f, 5.0f * a, 0.3f, 0.5f, 0.0f, e.osRate);
+            out += e.envA.step (10.0f, false, 0.7f);
+            out += e.envB.step (10.0f, false, 0.7f);
+            return out;
+        });
         benchmark::DoNotOptimize (sum);
     }
     setCounters (state, kChunk);
@@ -192,19 +204,18 @@
     const float levels[5] = { p[nv::seq_step1], p[nv::seq_step2], p[nv::seq_step3], p[nv::seq_step4],
                               p[nv::seq_step5] };
     const float gates[5] = { p[nv::seq_gate1], p[nv::seq_gate2], p[nv::seq_gate3], p[nv::seq_gate4], p[nv::seq_gate5] };
-    const int steps = kChunk * e.oversampling;
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int s = 0; s < steps; ++s)
-        {
-            sum += m.stepLfoA (p[nv::lfoa_rate], p[nv::lfoa_wave], p[nv::lfoa_speed], false, 0.0, 8.0f, e.osRate);
-            sum += m.stepLfoB (p[nv::lfob_rate], p[nv::lfob_wave], p[nv::lfob_speed], false, 0.0, 1.0f, e.osRate);
+    for (auto _ : state)
+    {
+        const float sum = sumSubSteps (e, [&] (int s)
+        {
+            float out = m.stepLfoA (p[nv::lfoa_rate], p[nv::lfoa_wave], p[nv::lfoa_speed], false, 0.0, 8.0f, e.osRate);
+            out += m.stepLfoB (p[nv::lfob_rate], p[nv::lfob_wave], p[nv::lfob_speed], false, 0.0, 1.0f, e.osRate);
             const float clock = m.stepPulser (p[nv::seq_pulser], false, 0.0, 0.25f, e.osRate);
             m.stepSequencer (clock, p[nv::seq_stages], levels, gates);
-            sum += m.stepPreamp (rig.in[(size_t) (s % kChunk)] * 5.0f, p[nv::pre_gain]);
+            out += m.stepPreamp (rig.in[(size_t) (s % kChunk)] * 5.0f, p[nv::pre_gain]);
             m.stepFollower (p[nv::ef_att], p[nv::ef_rls], e.osRate);
-        }
+            return out;
+        });
         benchmark::DoNotOptimize (sum);
     }
     setCounters (state, kChunk);
@@ -234,17 +245,15 @@
     c.resL = e.panel[nv::flt_res_l];
     c.resR = e.panel[nv::flt_res_r];
     c.dist = e.panel[nv::flt_dist];
-    const int steps = kChunk * e.oversampling;
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int s = 0; s < steps; ++s)
+    for (auto _ : state)
+    {
+        const float sum = sumSubSteps (e, [&] (int s)
         {
             float l = 0.0f, r = 0.0f;
             const float x = rig.in[(size_t) (s % kChunk)];
             e.filters.step (x, -x, 5.0f, 5.0f, c, e.osRate, l, r);
-            sum += l + r;
-        }
+            return l + r;
+        });
         benchmark::DoNotOptimize (sum);
     }
     setCounters (state, kChunk);
